The tests for the chain pages check single pages only. Nothing shows that consecutive pages join to the whole chain without a gap or an overlap. No case has a last full page that ends exactly at block 1, so that the next page would land on the genesis block. Pages and the chain list are also never read again after a block is added, and the list is not compared with the ledger itself. Please cover these cases, and check that a page of "accounts-detail" leaves no range behind. The API's behaviour stays as it is.

The paging test builds 24 notes after the genesis block and asks for individual pages, comparing the IDs as short strings. Each row stands alone, so the property a client depends on is only implied: reading page 1, page 2 and so on must return every block after the genesis block exactly once. I want that stated as a test of its own, because an off-by-one error in the start or the end of a page appears as a repeated or missing block where two pages meet.

The comment above the table gives the arithmetic. A page ends at 24 - (Page - 1) × PageSize and starts at end - PageSize + 1, raised to at least 1. With pages of 10, page 3 ends at 4 and its start of -5 is raised to 1, while page 4 ends at -6. In that sequence the end jumps from 4 to -6 and never touches 0.

The untested case is an end of exactly 0. With pages of 8, page 3 ends at 24 - 16 = 8 and starts at 8 - 8 + 1 = 1, so it holds blocks 1 to 8 and nothing has to be raised. Page 4 then ends at 0, which is the index of a real block, the genesis block. A bound that only rejected negative ends would let it through, and the present rows for 10 would not notice. The start is still raised to 1, so the end lies before the start and the expected message is "invalid index range". I add both pages as rows and explain them in the comment.

For the joined pages I use sizes 1, 5, 8, 12, 23, 24 and 25 on the same 24 notes. Sizes 1, 8, 12 and 24 divide the 24 notes evenly; 5 leaves a short last page, 23 leaves a last page with a single block, and 25 is larger than the number of notes. The number of pages is 24 divided by the size, rounded up. Each page is placed in front of the newer ones, since a page lists its oldest block first, and the result must be the string of 1 to 24.

After the last page the same test asks for one more and expects "invalid index range". For size 5, page 5 ends at 4 and holds 1 to 4, and page 6 ends at -1. For size 24, page 1 holds everything and page 2 ends at 0. Both kinds of end, zero and negative, are therefore met from several sizes.

The expected string is built from a plain loop over the numbers and not from one large page of the API. Comparing the small pages with a large page would be shorter, but a mistake that affected both in the same way would go unseen.

The second missing behaviour is growth. Pages count back from the newest block, so each new block moves the contents of all of them. With pages of 2 and four notes, page 1 is "3,4" and page 2 is "1,2", while page 3 ends at 0 and fails. After a fifth note, page 1 is "4,5", page 2 is "2,3" and page 3 becomes "1". The present table is read against one fixed chain length, so a count remembered from an earlier request would pass it. I start from the genesis block alone, add one note at a time up to five, and check three pages after each.

The list should move along with the pages, so after each note the test requires the new index under "notes" and compares the whole reply with the ledger. To do that I spell the list from the database's own chains: the distributed ones, in the order of Chains(), each with Count() - 1. This matches what the header of the API promises, namely one single-pair object per chain exchanged with the network, in the database's order.

The same comparison is worth having in the test of the wide history. It now checks the end of the reply, the absence of "state" and a golden file. ExpectGolden rewrites its file when ZT_UPDATE_GOLDEN is set, so a wrong list could be accepted with a careless update. A comparison with the live ledger cannot be rewritten that way. The golden file remains, because it fixes the names and bytes that a list computed from the ledger would simply follow.

The range check also deserves a wider reach. The table looks at NotesChain() after every row, but the golden page of "accounts-detail" says nothing about the range of its chain. I put the check into PageIDs, looking the chain up by the name it was given, so that every page read through the helper is covered whatever the chain. The golden test does not use the helper and gets its own check. The check in the table stays, since it also covers the rows that fail, where PageIDs is not called.

I considered paging every chain in the list through PageIDs, which would join the two requests more tightly. That relies on every listed chain having a writer whose blocks carry an "id", and I would have to confirm that for each chain first. The notes exercise the arithmetic completely, so I keep the ID comparisons on them. For "accounts-detail" I only require that the range is gone, which the API promises for any chain.

Three tests now need notes, so the loop that writes them becomes a small fixture helper that takes the count, with the same account, text and hashtag as before. The growth test calls it with 1 each time, so its notes share a text, which is harmless because only the IDs are compared. The new tests call BuildHistory first, as the existing paging test does, so that the account owning the notes exists. The comment at the top also has to mention that pages are joined and followed while the chain grows.

@@ -3,6 +3,8 @@
  * one page of a chain's blocks. The fixture binds the API to a ledger of its own, and PageIDs
  * reduces a page to its block IDs so that paging can be compared as short strings. A page works by
  * setting a range on the shared chain, so the tests also require that range to be gone afterwards.
+ * Beyond single pages, the pages of a chain are joined to the whole chain, and the pages and the
+ * list are read again while the chain grows.
  */
 #include "WebApi.Chains.h"
 
@@ -30,7 +32,26 @@
     std::string ids;
     for (const auto& block : reply["data"])
       ids += (ids.empty() ? "" : ",") + std::to_string(int64_t(block["id"]));
+    // Whatever the chain, the page's range is gone from it once the reply is there.
+    EXPECT_FALSE(fx.Db.ChainByDataName(name).ExistRangeData()) << name;
     return ids;
+  }
+
+  // Appends `count` notes of account 1.
+  void AddNotes(int count) {
+    for (int i = 1; i <= count; ++i) fx.AddNote(1, "note " + std::to_string(i), "#n", 0);
+  }
+
+  // The list of chains as it follows from the ledger: every distributed chain in the database's
+  // order, with the index of its last block.
+  std::string LedgerList() {
+    std::string chains;
+    for (const auto& chain : fx.Db.Chains()) {
+      if (!chain->Distributed()) continue;
+      chains += chains.empty() ? "{\"" : ",{\"";
+      chains += chain->DataName() + "\":" + std::to_string(chain->Count() - 1) + "}";
+    }
+    return "{\"chains\":[" + chains + "]}";
   }
 };
 
@@ -46,6 +67,8 @@
   // list.
   EXPECT_EQ(reply.find("state"), std::string::npos);
   EXPECT_TRUE(reply.ends_with(",{\"master\":" + std::to_string(fx.Db.MasterChain()->Count() - 1) + "}]}"));
+  // Unlike the golden file, this comparison cannot be rewritten along with a wrong reply.
+  EXPECT_EQ(reply, LedgerList());
   ExpectGolden("chains-list.json", reply);
 }
 
@@ -59,11 +82,12 @@
 // A chain of 25 blocks (0 .. 24) in pages of 10, newest page first.
 TEST_F(ChainsTest, PagesRunFromTheNewestAndNeverHoldTheGenesisBlock) {
   fx.BuildHistory();
-  for (int i = 1; i <= 24; ++i) fx.AddNote(1, "note " + std::to_string(i), "#n", 0);
+  AddNotes(24);
   // The rows fit an end of 24 - (Page - 1) × PageSize and a start of end - PageSize + 1, raised to
   // at least 1. Page 3 of 10 ends at 4 and starts at 1 instead of -5. Page 4 ends at -6, before
   // its start; page 0 ends at 34, past the count. The pages of ±2^62 multiply by 4 beyond 64 bits
-  // and must still fail like ordinary pages on their side.
+  // and must still fail like ordinary pages on their side. Page 3 of 8 starts at 1 without being
+  // raised, so page 4 of 8 ends at exactly 0: the genesis block exists but makes no page.
   struct TCase {
     int64_t Page, PageSize;
     const char* IDs;
@@ -74,6 +98,8 @@
       {3, 10, "1,2,3,4", nullptr},
       {1, 1, "24", nullptr},
       {1, 100, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24", nullptr},
+      {3, 8, "1,2,3,4,5,6,7,8", nullptr},
+      {4, 8, nullptr, "invalid index range"},
       {4, 10, nullptr, "invalid index range"},
       {1, 0, nullptr, "invalid index range"},
       {1, -5, nullptr, "invalid index range"},
@@ -95,9 +121,59 @@
   }
 }
 
+// Read one after the other, the pages hold every block but the genesis block exactly once, whether
+// or not the page size divides the 24 blocks.
+TEST_F(ChainsTest, PagesJoinToTheWholeChain) {
+  fx.BuildHistory();
+  AddNotes(24);
+  std::string whole = "1";
+  for (int i = 2; i <= 24; ++i) whole += "," + std::to_string(i);
+  for (const int64_t pageSize : {1, 5, 8, 12, 23, 24, 25}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    const int64_t pages = (24 + pageSize - 1) / pageSize;
+    std::string ids;
+    // Each page is older than the ones read before it, so it goes in front of them.
+    for (int64_t page = 1; page <= pages; ++page)
+      ids = PageIDs("notes", page, pageSize) + (ids.empty() ? "" : ",") + ids;
+    EXPECT_EQ(ids, whole);
+    EXPECT_EQ(MessageOf([&] { api.GetChain("notes", pages + 1, pageSize); }), "invalid index range");
+  }
+}
+
+// Pages count back from the block that is the newest at the time of the request.
+TEST_F(ChainsTest, EachNewBlockMovesThePagesAndTheList) {
+  fx.BuildHistory();
+  EXPECT_EQ(MessageOf([&] { api.GetChain("notes", 1, 2); }), "invalid index range");
+  // Pages 1 to 3 of 2 blocks after each added note; null is a page past the oldest block.
+  const char* const rows[][3] = {
+      {"1", nullptr, nullptr},
+      {"1,2", nullptr, nullptr},
+      {"2,3", "1", nullptr},
+      {"3,4", "1,2", nullptr},
+      {"4,5", "2,3", "1"},
+  };
+  int64_t newest = 0;
+  for (const auto& row : rows) {
+    AddNotes(1);
+    ++newest;
+    SCOPED_TRACE("newest block " + std::to_string(newest));
+    const std::string list = api.GetChains();
+    EXPECT_NE(list.find("{\"notes\":" + std::to_string(newest) + "}"), std::string::npos) << list;
+    EXPECT_EQ(list, LedgerList());
+    for (int64_t page = 1; page <= 3; ++page) {
+      const char* ids = row[page - 1];
+      if (ids != nullptr)
+        EXPECT_EQ(PageIDs("notes", page, 2), ids);
+      else
+        EXPECT_EQ(MessageOf([&] { api.GetChain("notes", page, 2); }), "invalid index range");
+    }
+  }
+}
+
 TEST_F(ChainsTest, PageOfOneChainMatchesGoldenFile) {
   fx.BuildHistory();
   ExpectGolden("chain-accounts-detail-page1.json", api.GetChain("accounts-detail", 1, 2));
+  EXPECT_FALSE(fx.Db.ChainByDataName("accounts-detail").ExistRangeData());
 }
 
 TEST_F(ChainsTest, NamesAreMatchedExactly) {
